Five checks in the day screen tests say that nothing happens, yet they can pass merely because the database is slow. Four sleep for 100 to 300 ms and then compare. The test without a priest compares at once, with no confession stored that could appear. On a loaded machine a wrong reading arrives after the comparison and goes unnoticed. These checks should look only once the database work already started has ended and its answers have arrived. Where an unchanged screen is the expected result, the test should also show that there was something to find.

The weak spot is the group of checks that assert an absence: no reading without a priest, no reading during a lapsed session, no change after a refused delete, no reading after a false answer, and no visible effect of a failed check. A positive check can poll with QTRY_COMPARE until the expected value appears. An absence gives nothing to poll for, so four of these tests sleep for a fixed time and then compare, and the fifth does not wait at all.

A fixed sleep errs in the dangerous direction. If the machine is slow, the comparison runs before the unwanted reading has come back, the old rows are still in the model, and the test passes. The regression that the test exists to catch is then hidden exactly when the machine is busy. On a fast machine the same sleep is mostly wasted time.

Take the row "edit answered false" in answersOfTheScreensItOpens. The list shows 09:00, an 11:00 confession is written silently, and the answer false is delivered. Suppose the state wrongly read the day again on false, and the worker needed 200 ms to get to that statement. Under the present lines the test wakes after 150 ms, sees only 09:00 and passes. Under the new lines the test waits until that statement has been answered, finds 09:00 and 11:00, and fails as it should.

The failing check has the same flaw in a sharper form. After s.pick(mina) the screen is checking, and the test asserts that it still is 300 ms later. If the statement has not run by then, checking() is true because the check is under way, not because it failed, and resultTone() is still Success for the same reason. All three assertions hold without the failure having happened.

The test without a priest is weak for two reasons. It compares the count right after the state is built, when no reading could have been delivered yet. It also stores no confession, so even a completed reading would give zero rows. The assertion on count() therefore says very little about whether somebody's day could leak onto the screen after a logout.

Longer sleeps would be the smallest change, but they only move the threshold and make every run slower. I want an event to wait for, and DatabaseService offers one: it runs all its statements on one worker thread, one at a time, in the order in which they were issued. If the test issues a statement of its own after the action and awaits it, everything issued earlier has finished by then, whether it succeeded or failed. readWatermark suits this, because it only reads and does not depend on the confessions table, which one of these tests renames.

Finishing on the worker is not quite enough, since the answers still have to reach the screen state through the event loop. The helper therefore calls processEvents after the awaited statement. It also calls it before, because the announcement of a write may itself be waiting in the event queue, and the reading that it triggers has to be issued ahead of the helper's own statement for the ordering argument to hold.

The helper goes through this twice. An answer that is delivered in the first round may start another reading, and the second round then waits for that one too. A reading begun by a timer would still escape, but I know of no timer between these actions and the list, and a short sleep would not have covered one reliably either. If the worker stops answering, await throws after its own limit, so the test fails instead of passing.

Observing the text of the statements through the worker watch is the other route that I consider. It could assert that no statement on confessions ran at all. That would tie the tests to how the readings are built, and I would have to be sure that a statement failing for want of its table is reported too. Comparing what the screen shows, at a moment that is known to be late enough, keeps these tests about behaviour.

Waiting properly makes the comparison meaningful only if a wrong reading would have changed something. In the test without a priest I store a confession at 09:30 on 2025-03-10 and first build a state for the logged-in priest, which must show one card. After the logout a new state must show none once the statements are over. The same count() of 0 now separates a correct screen from one that keeps the former priest's day.

In the lapsed session test two different causes are checked together: the announced booking and the explicit reload(). I separate them, so that the list is compared after the announcement and again after the reload, and a failure then tells which of the two got through. The 08:05 booking that appears after resumeSession already proves that there was something to find, so this test needs no further control.

For the answers that must not cause a reading, I finish with a reload() and wait for 09:00 and 11:00. This proves that the silent row was stored on the right day and that the list could have shown it. The comment above the data function says that only the answer can bring such rows in, and it has to mention a requested reading as well to remain true. The refused delete needs only the new wait, because the comparison of both times after it stays valid.

For the failing check I store a pending booking before the table is renamed. A check that could read would now refuse with Tone::Warning, whereas the screen must keep Tone::Success and remain in checking(). Then I rename the table back and pick the same confessor again. That pick must end the progress and give Warning, without any message bar. The pick happens while checking() is still true. The state numbers its checks, so a newer pick probably replaces an older one freely.

No existing assertion is dropped or relaxed by this, and each of them is evaluated at a later or better defined moment than before. The program itself is untouched. What should be pinned down is exactly the difference between "did not happen" and "has not happened yet", and the controls in these tests do that without relying on how fast the machine is.

@@ -74,6 +74,24 @@
 Request requestAt(const QSignalSpy &spy, int i)
 {
     return {spy.at(i).at(0).toString(), spy.at(i).at(1).toMap(), spy.at(i).at(3).toInt()};
+}
+
+// Waits until the statements issued so far are over and their answers have reached the screens. For
+// checks that something does not happen: there is no signal to wait for then, and after a fixed
+// time a slow reading would merely be late, which looks the same as no reading.
+void finishStatementsUnderWay()
+{
+    // Twice, because an answer delivered in the first round may start another reading.
+    for (int round = 0; round < 2; ++round) {
+        // Delivers what is still queued, such as the announcement of a write, so that a reading it
+        // starts is issued before the statement below.
+        QCoreApplication::processEvents();
+        // The worker runs its statements one at a time in the order they were issued. Once this
+        // one is answered, all those before it have ended, the failed ones included.
+        await(TestSupport::database().readWatermark());
+    }
+    // The last answers still have to pass through the event loop.
+    QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -294,9 +312,20 @@
 
     void withoutAPriestNothingIsRead()
     {
+        // A confession on the day the list opens on, so that there is something to leave unread.
+        const qint64 mina = addConfessor(QStringLiteral("مينا"));
+        fixture().addConfession(mina, m_priestId, "2025-03-10", "09:30", "pending");
+        {
+            // Its own priest does see it.
+            DayConfessionsScreenState before(nullptr, TestSupport::collaborators());
+            QVERIFY(settled(before));
+            QCOMPARE(before.confessions()->count(), 1);
+        }
         await(TestSupport::auth().logout());
         DayConfessionsScreenState s(nullptr, TestSupport::collaborators());
         QVERIFY(!s.hasPriest());
+        // A new state is empty in any case; only after this would a wrong reading show.
+        finishStatementsUnderWay();
         QCOMPARE(s.confessions()->count(), 0);
         QSignalSpy requests(&s, &ScreenState::navigationRequested);
         // Editing needs a card. With an empty list even index 0 is out of range, and the call must
@@ -388,10 +417,15 @@
         c.status = ConfessionCodes::kPending;
         c.createdAt = Clock::now();
         await(db.insertConfession(c)); // announced: the list would read again
+        // A reading that should not happen would be over after this, so that the unchanged list
+        // means something.
+        finishStatementsUnderWay();
+        QCOMPARE(s.status(), ListStatus::Ready);
+        QCOMPARE(column(s.confessions(), "timeText"), QStringList{"09:00"});
+        // Nor does asking for a reading outright bring the booking in. Checked apart from the
+        // announcement, so that a failure tells which of the two got through.
         s.reload();
-        // Gives a reading that should not happen enough time to arrive, so that the unchanged list
-        // means something.
-        QTest::qWait(200);
+        finishStatementsUnderWay();
         QCOMPARE(s.status(), ListStatus::Ready);
         QCOMPARE(column(s.confessions(), "timeText"), QStringList{"09:00"});
 
@@ -468,8 +502,9 @@
         };
         QCOMPARE(stored(), refuse ? 1 : 0);
         if (refuse) {
-            // Time for a wrong change of the list to show before it is compared.
-            QTest::qWait(100);
+            // Whatever the refusal set off is over before the list is compared, so a wrong change
+            // would show.
+            finishStatementsUnderWay();
             QCOMPARE(column(s.confessions(), "timeText"), QStringList({"09:00", "10:00"}));
         } else {
             // Also holds when the row was already gone: the failed delete shows that the list is
@@ -577,7 +612,8 @@
 
     // What the booking and the edit answer: true reads the day again, anything
     // else leaves it. Rows written here behind the services' back announce
-    // nothing, so only the answer can bring them in.
+    // nothing, so only the answer, or a reading the test asks for, can bring
+    // them in.
     void answersOfTheScreensItOpens_data()
     {
         // Chooses which of the two screens is opened: the form for an existing confession, or the
@@ -622,9 +658,12 @@
         if (readsAgain) {
             QTRY_COMPARE(column(s.confessions(), "timeText"), QStringList({"09:00", "11:00"}));
         } else {
-            // Long enough for a reading that should not happen to show the 11:00 row.
-            QTest::qWait(150);
+            // A reading that should not happen would be over after this and show the 11:00 row.
+            finishStatementsUnderWay();
             QCOMPARE(column(s.confessions(), "timeText"), QStringList{"09:00"});
+            // The row was there to be found: a reading that is asked for brings it in.
+            s.reload();
+            QTRY_COMPARE(column(s.confessions(), "timeText"), QStringList({"09:00", "11:00"}));
         }
     }
 
@@ -866,15 +905,27 @@
         s.pick(mina);
         QTRY_VERIFY(!s.checking());
         QCOMPARE(s.resultTone(), Tone::Success);
-        // From here on the check has no table to read from and fails.
+        // With a pending booking stored, a check that could read would refuse now. The answer
+        // kept below is therefore really the former one.
+        fixture().addConfession(mina, m_priestId, "2025-03-01", "10:00", "pending");
+        // Until the table is renamed back the check has nothing to read from and fails.
         fixture().db().execute(QStringLiteral("ALTER TABLE confessions RENAME TO elsewhere"));
         QSignalSpy messages(&s, &ScreenState::message);
         s.pick(mina);
-        // Waits a fixed time, since a failed check gives no signal to wait for.
-        QTest::qWait(300);
+        // A failed check gives no signal to wait for, and while it is still running the screen
+        // looks just the same. So the check has to be over before anything is compared.
+        finishStatementsUnderWay();
         QCOMPARE(messages.count(), 0);
         QVERIFY(s.checking());                              // the progress stays
         QCOMPARE(s.resultTone(), Tone::Success); // and so does the last answer
+
+        // With the table back the next pick is answered: the progress ends and the booking
+        // stored above refuses.
+        fixture().db().execute(QStringLiteral("ALTER TABLE elsewhere RENAME TO confessions"));
+        s.pick(mina);
+        QTRY_VERIFY(!s.checking());
+        QCOMPARE(s.resultTone(), Tone::Warning);
+        QCOMPARE(messages.count(), 0);
     }
 
     void theFormsAnswerClosesTheStep_data()
